The TrackProjector tests check projection when a track is bound and when Project() is called, but TrackProjector also promises to project when its track is rebuilt, and no test holds it to that. The straight-track test also compares only the distance after binding and while results are held, so a stale percent or position would pass. Please cover a rebuilt track, a track given new points, a moved track and a switch to another track. Wherever that test reads results, it should check distance, percent and position together. Existing tolerances must stay as strict.

TrackProjector states its contract in its header: it projects when bound or rebuilt and on Project(). The tests cover the first and last of these on a straight track. The comment at the top of the test file says that the results "stay as they were until that call", meaning Project(). That sentence leaves out the rebuild, although Rebuild() in TrackProjector is simply a call to Project(). If that path broke, a projector would go on reporting a place on a track shape that no longer exists.

The existing checks on the straight track are also thinner than they look. After binding, only distance() is compared with 2. After the carrier moves, only distance() is compared again, under the message that results hold until the next projection. The percent is read once, after Project(), and these checks do not look at the position at all. The claim about held results concerns the whole place, so checking one number out of three proves only part of it.

I therefore want one way to state a complete expectation: the position, the distance, the percent and the reason. A small function next to the using declarations does that. It keeps 1e-5 for the distance and 1e-6 for the percent, which are the tolerances of the present checks, so nothing becomes looser. For the position it allows 1e-4, which leaves ample room for float rounding on coordinates below ten. The reason goes into SCOPED_TRACE, so a failure still shows the message that today follows the check.

I considered adding the missing percent and position checks beside each distance check instead. That would work, but the new scenarios need about ten such expectations, and three lines for each would bury the sequence of moves and rebuilds that the tests are about. A table like the one in the spiral test does not fit either, because here every step depends on the state left by the previous one.

With the carrier at x = 2 on a track of length 10, the present check after binding accepts any percent as long as the distance is 2. The new one also requires 0.2 and the position (2, 0, 0). After the carrier moves to x = 7.5, the same three values must still be there. Suppose the percent changed to 0.75 at that moment while the distance stayed at 2: the present check would pass and the new one would fail. After Project(), all three become 7.5, 0.75 and (7.5, 0, 0).

For rebuilds, I bind a projector at the origin to a straight track of length 10 and then move it to (4, 1, 0). It must still report 0, because moving alone does not project. Calling Rebuild() on the track must then give distance 4 and percent 0.4 without any call to Project(). Next the track gets new points with length 20. The nearest position and the distance stay the same, but the percent must drop to 0.2. That step is useful because a projector that ignored the new points would still have the right distance and position, and only the percent would give it away.

Moving the track object is a different case from rebuilding it. TrackSpline says that moving or turning its object needs nothing, and its queries pick up the new pose. The projector, however, stores its last sample, so it should hold that sample until it projects again. When the track starts at x = 3 instead of 0, the old distance 4 and percent 0.2 must remain. After Project(), the nearest position is still (4, 0, 0), but it now lies 1 unit from the start, which is 0.05 of 20. This confirms that distance is measured from the track start and not from the world origin.

Switching tracks needs its own test, because it has two sides. The new track must be used at once, and the old one must lose its influence. I put the second track at y = 2 with length 5, so the position alone shows which track was used. With the projector at (4, 1, 0), binding to that track must give (4, 2, 0), distance 4 and percent 0.8. Then I move the projector to x = 1 and rebuild the former track, which must change nothing. Rebuilding the current track must give distance 1 and percent 0.2. Without the move in between, a leftover link to the former track would project to the same values and go unnoticed.

I leave out unbinding and clip ranges. The headers say that SetTrack accepts nullptr and that a clip range is the stretch a user works on, but they do not say what percent or distance the projector reports in those cases. An expectation there would be a guess, and it would have to be checked against the implementation first. Everything I do expect follows from the header comments and from simple geometry on the x axis. The chosen coordinates are exact in float, so the tight tolerances are probably comfortable.

The opening comment has to change as well. Its statement about results staying put until Project() is too strong, and it describes exactly two tests. It should say that a rebuild of the bound track and a new binding project too, and it should mention the added coverage. The production code stays as it is, because this work only pins behaviour that the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks TrackProjector, which finds the place on a track nearest to its own object and reports it
  * as a percent, a distance and a sample. The flow is to bind a track, move the object or its
- * parent, call Project() and read the results, which stay as they were until that call. One test
- * places the projector at known offsets from a transformed spiral; the other covers binding, a
- * moving parent and held results.
+ * parent, call Project() and read the results, which do not follow such moves by themselves. A
+ * rebuild of the bound track and a new binding project as well. One test places the projector at
+ * known offsets from a transformed spiral; the others use straight tracks and cover binding, a
+ * moving parent, held results, rebuilds of the track and a switch to another track.
  */
 #include "platform/spline/TrackProjector.h"
 
@@ -20,6 +21,15 @@
 using testing::MakeTrack;
 using testing::MakeUser;
 using testing::StraightX;
+
+// Checks the whole reported place, so that no part of it can go stale or change on its own.
+void ExpectPlace(const TrackProjector& projector, Vec3 position, double distance, double percent,
+                 const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_NEAR(projector.distance(), distance, 1e-5);
+  EXPECT_NEAR(projector.percent(), percent, 1e-6);
+  EXPECT_LT(testing::Dist(projector.result().position, position), 1e-4f);
+}
 
 class TrackProjectorTest : public ::testing::Test {
  protected:
@@ -79,16 +89,51 @@
   // This comes before SetTrack because binding projects at once and must already see x = 2.
   projector->transform()->SetParent(carrier->transform(), false);
   projector->SetTrack(track);
-  EXPECT_NEAR(projector->distance(), 2, 1e-5) << "binding projects at once";
+  ExpectPlace(*projector, {2, 0, 0}, 2, 0.2, "binding projects at once");
 
   // The nearest place on the x axis depends on x alone, so after Project() this gives 7.5 of 10
   // units, or 0.75, whatever the height.
   carrier->transform()->SetPosition({7.5f, -1, 0});
-  EXPECT_NEAR(projector->distance(), 2, 1e-5) << "results hold until the next projection";
+  ExpectPlace(*projector, {2, 0, 0}, 2, 0.2, "results hold until the next projection");
   projector->Project();
-  EXPECT_NEAR(projector->distance(), 7.5, 1e-5);
-  EXPECT_NEAR(projector->percent(), 0.75, 1e-6);
+  ExpectPlace(*projector, {7.5f, 0, 0}, 7.5, 0.75, "Project() takes the carrier's new position");
   EXPECT_EQ(projector->transform()->localPosition(), Vec3{}) << "projecting does not move the projector";
+}
+
+TEST_F(TrackProjectorTest, ProjectsAgainWhenItsTrackIsRebuilt) {
+  TrackSpline* track = MakeTrack(StraightX(10));
+  TrackProjector* projector = MakeUser<TrackProjector>(track);
+  projector->transform()->SetPosition({4, 1, 0});
+  ExpectPlace(*projector, {0, 0, 0}, 0, 0, "moving the projector does not project");
+  track->Rebuild();
+  ExpectPlace(*projector, {4, 0, 0}, 4, 0.4, "rebuilding the track projects");
+  // The nearest place stays where it is, but it is now 4 of 20 units along.
+  track->SetPoints(StraightX(20));
+  ExpectPlace(*projector, {4, 0, 0}, 4, 0.2, "new points project");
+
+  // Moving the track is no rebuild. Its start is now at x = 3, one unit before the projector.
+  track->transform()->SetPosition({3, 0, 0});
+  ExpectPlace(*projector, {4, 0, 0}, 4, 0.2, "moving the track does not project");
+  projector->Project();
+  ExpectPlace(*projector, {4, 0, 0}, 1, 0.05, "Project() takes the track's new position");
+}
+
+TEST_F(TrackProjectorTest, LeavesItsFormerTrackWhenBoundToAnother) {
+  TrackSpline* former = MakeTrack(StraightX(10));
+  TrackSpline* current = MakeTrack(StraightX(5));
+  // The height tells the two tracks apart in the reported position.
+  current->transform()->SetPosition({0, 2, 0});
+  TrackProjector* projector = MakeUser<TrackProjector>(former);
+  projector->transform()->SetPosition({4, 1, 0});
+  projector->SetTrack(current);
+  ExpectPlace(*projector, {4, 2, 0}, 4, 0.8, "binding to another track projects at once");
+
+  // Without this move an unwanted projection would give the same values and go unnoticed.
+  projector->transform()->SetPosition({1, 1, 0});
+  former->Rebuild();
+  ExpectPlace(*projector, {4, 2, 0}, 4, 0.8, "the former track no longer matters");
+  current->Rebuild();
+  ExpectPlace(*projector, {1, 2, 0}, 1, 0.2, "the current track does");
 }
 
 }  // namespace
